Rotating a log whose file name has no extension gives badly named copies. The last letter of the name is lost and a stray dot ends the copy, so a log called Patcher is filed under Patche. Two such logs that differ only in their last letter also count as one log, and pruning one deletes old copies of the other. Logs without an extension should keep their whole name in front of the time stamp, with nothing after it, and be pruned separately. Logs with an extension must keep their present copy names. A path without a file name should do nothing.

RotateLogFile builds the name of a copy from a stem and an extension, and it always assumes that a dot stands between them. It trims the dot from the result of GetExtension, sets cut to ext.size() + 1 and takes that many characters off the end of the file name. This is right for "Patcher.log", where cut is 4 and the stem is "Patcher". For a name without a dot, GetExtension returns an empty string, cut is still 1, and the character removed is the last letter of the name.

Take a log called "Patcher" that last changed on 5 March 2024 at 14:07:09 local time. Today ext is empty, cut is 1 and the stem becomes "Patche", so the format string produces "OldLogs/Patche20240305140709." with a dot at the end. A one-letter name fares worse: its size is not greater than cut, so the stem is empty and the copy consists of the stamp and a dot.

The wrong stem matters beyond its looks, because IsRotatedCopy uses it to decide what may be deleted. Logs called "Patcher" and "Patches" in the same folder both get the stem "Patche", so their copies are indistinguishable. If each has eight copies, rotating either one collects sixteen names, and the excess over the ten that are kept is deleted without regard to which log the copies came from. If both logs last changed in the same second, they also want the same target name, and MoveFileNoReplace refuses the second move.

The cleanest cure is to stop treating the dot as a fixed separator and let it travel with the extension. GetExtension already returns the extension with its dot included, or an empty string when there is none, so its result can serve directly as the suffix that follows the stamp. The stem is then the file name less exactly that suffix. The alternative is to keep ext and add a branch for the empty case, but the dot is assumed in three places: the cut, the format string and the length and dot checks in IsRotatedCopy. Three branches would have to agree, whereas a suffix needs none.

I put the split into a small helper, SplitLogName, beside IsRotatedCopy. With it, "Patcher" gives the stem "Patcher" and an empty suffix, so the copy is "OldLogs/Patcher20240305140709", which is 21 characters after the folder. IsRotatedCopy accepts that length, checks the 14 digits and then compares an empty remainder with an empty suffix. "Patches" now yields a different stem, so neither log's pruning touches the other's copies.

Names with an extension come out as before. "Patcher.log" splits into "Patcher" and ".log", the copy is "Patcher20240305140709.log", and its 25 characters are now counted as 7 + 14 + 4 instead of 7 + 14 + 1 + 3. The update manager rotates exactly this name, so it sees no difference. A name that ends in a dot keeps that dot as its suffix, and ".log" still has an empty stem.

One case needs care because of the new rule. An empty path, or one that ends in a separator, has neither stem nor suffix, and any entry of OldLogs made of 14 digits would then pass for a copy. Today the required dot makes such a match unlikely, but it would no longer protect those entries. SplitLogName therefore returns false when there is no file name, and RotateLogFile returns before it looks at the folder. Copies that were already filed under the shortened name no longer match and stay in OldLogs. I leave them alone on purpose, since the name does not tell which log they belong to.

A test should rotate a file called "Patcher" with a set modification time and expect the full name plus 14 digits with no trailing dot. A second test should fill OldLogs with more than ten copies shared between "Patcher" and "Patches", rotate one of them, and check that the other's copies all survive. It is also worth pinning that a 14-digit file in OldLogs survives a call whose path ends in a slash, and that "Patcher.log" still gets its present copy name.

@@ -33,16 +33,26 @@
   return slash == std::string::npos ? std::string("OldLogs") : path.substr(0, slash + 1) + "OldLogs";
 }
 
-// True for <stem><14 digits>.<ext>, stem and extension compared ignoring case.
-bool IsRotatedCopy(const std::string& name, const std::string& stem, const std::string& ext) {
+// Splits the log's file name at the place where a copy carries its stamp. The suffix is the
+// extension with its dot, and empty for a log without one. False when the path has no file name.
+bool SplitLogName(const std::string& path, std::string& stem, std::string& suffix) {
+  stem = StringUtils_n::GetFileName(path);
+  suffix = StringUtils_n::GetExtension(path);
+  if (stem.empty()) return false;
+  // "Patcher.log" gives "Patcher" and ".log"; "Patcher" stays whole, with an empty suffix.
+  stem.erase(stem.size() - suffix.size());
+  return true;
+}
+
+// True for <stem><14 digits><suffix>, stem and suffix compared ignoring case.
+bool IsRotatedCopy(const std::string& name, const std::string& stem, const std::string& suffix) {
   // The exact length comes first: it keeps the indexing below in range and rejects longer stems.
-  // With "Patcher" and "log" a copy has 7 + 14 + 1 + 3 = 25 characters.
-  if (name.size() != stem.size() + k_StampDigits + 1 + ext.size()) return false;
+  // With "Patcher" and ".log" a copy has 7 + 14 + 4 = 25 characters, without an extension 21.
+  if (name.size() != stem.size() + k_StampDigits + suffix.size()) return false;
   if (strncasecmp(name.c_str(), stem.c_str(), stem.size()) != 0) return false;
   for (size_t i = 0; i < k_StampDigits; ++i)
     if (!isdigit(static_cast<unsigned char>(name[stem.size() + i]))) return false;
-  const size_t dot = stem.size() + k_StampDigits;
-  return name[dot] == '.' && strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+  return strcasecmp(name.c_str() + stem.size() + k_StampDigits, suffix.c_str()) == 0;
 }
 
 }  // namespace
@@ -50,12 +60,10 @@
 void RotateLogFile(const char* path) {
   if (path == nullptr) return;
   const std::string fullPath(path);
-  const std::string fileName = StringUtils_n::GetFileName(fullPath);
-  const std::string ext = StringUtils_n::Trim(StringUtils_n::GetExtension(fullPath), ".");
-  const size_t cut = ext.size() + 1;
-  // For "Patcher.log" the cut is 4, three letters and the dot, which leaves "Patcher". The size
-  // test keeps the subtraction from wrapping around on very short names.
-  const std::string stem = fileName.size() > cut ? fileName.substr(0, fileName.size() - cut) : std::string();
+  std::string stem;
+  std::string suffix;
+  // Without a file name there is no log, and any entry of 14 digits would pass for a copy below.
+  if (!SplitLogName(fullPath, stem, suffix)) return;
   const std::string folder = OldLogsFolder(fullPath);
 
   int64_t changedSeconds = 0;
@@ -66,9 +74,10 @@
     const time_t changed = static_cast<time_t>(changedSeconds);
     if (localtime_r(&changed, &local) != nullptr) {
       char rotated[1024];
-      snprintf(rotated, sizeof rotated, "%s/%s%d%02d%02d%02d%02d%02d.%s", folder.c_str(), stem.c_str(),
+      // The suffix brings its own dot, so a log without an extension gets none.
+      snprintf(rotated, sizeof rotated, "%s/%s%d%02d%02d%02d%02d%02d%s", folder.c_str(), stem.c_str(),
                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-               ext.c_str());
+               suffix.c_str());
       vkKernel_n::MakeDirectory(folder.c_str());
       // A copy from the same second is kept; the log then stays in place.
       vkKernel_n::MoveFileNoReplace(fullPath.c_str(), rotated);
@@ -81,7 +90,7 @@
   vkKernel_n::FileFind_c find;
   if (find.Start((folder + "/*").c_str())) {
     do {
-      if (IsRotatedCopy(find.Name(), stem, ext)) copies.insert(folder + "/" + find.Name());
+      if (IsRotatedCopy(find.Name(), stem, suffix)) copies.insert(folder + "/" + find.Name());
     } while (find.Next());
   }
   // Twelve copies give an excess of 2, and the two at the front of the set are deleted.
